ProjectsFixture changes settings of the program that outlive it. It shortens the push channel's reconnection delays and never puts the usual ones back. A test that cuts the service off through the fixture also leaves the fixture without handing the program its earlier service address, although the shared helper expects its caller to do that. What a later test in the same process sees can therefore depend on which test ran before it. When the fixture ends, the channel should have its usual timings again, and a cut-off service address should be back to what it was before the cut.

The fixture works on objects that belong to the whole program. Its constructor calls socketChannel().setTimings with the usual ping interval and two short delays, 100 ms and 400 ms, and its cutOffService() forwards to the free function of the same name. The destructor clears the URL handler and cancels debounced calls, but it touches neither the timings nor the service address. Both settings therefore stay as the test left them, at least as far as this class is concerned.

The address is the clearer fault. The free cutOffService() points the program at a port where nothing answers, and its declared contract is that the caller puts Server::serviceAddress() back afterwards. Here the fixture is the caller, and it does not even keep the old address. The shared sign-in fixture probably sets an address of its own when it starts, which would hide the mistake from many tests, but a test that does not sign in that way gets no such help.

The timings show the effect with plain numbers. PushChannel declares a first reconnection delay of 1000 ms and a longest one of 30000 ms. After a ProjectsFixture has ended, a test that uses the same channel without setting timings gets 100 ms and 400 ms today, so it can pass only because it ran after a project test. With the usual values put back in the destructor, the same test gets 1000 ms and 30000 ms whether or not a project test came first.

For the address, suppose the program uses address A and a test calls fixture.cutOffService(). Today the program still holds the dead address when the destructor body ends. In the new code cutOffService() records A before it forwards the call, and the destructor hands A back to Server::setServiceAddress. If the test calls cutOffService() twice, the second call must not record the dead address as the one to restore, so the value is taken only while none is held. A test that never cuts the service off holds no value, and the destructor then leaves the address alone.

I could rebuild the address from service().url() in the destructor, but that would be wrong for a fixture created with useProxy, whose requests go through the proxy rather than straight to the service. Reading Server::serviceAddress() just before the cut gives the right value in both cases. For the timings no saving is needed, because the usual values are public constants of PushChannel, and the channel declares no getter for its current timings that I could read beforehand.

The natural home for the recorded address would be a member of ProjectsFixture, but that means changing the class declaration for something no test needs to see. A std::optional in an unnamed namespace does the job in this file. The price is that two fixtures alive at once would share it. That is acceptable, because they would already share the one push channel, the one URL handler and the one service address. The optional is reset after the restore, so the next fixture starts without a recorded address.

Order matters a little in the destructor. I restore both settings after appDebouncer().cancelAll(), so no pending debounced call is left that could send a request to the restored address. The m_signIn member is destroyed after the destructor body, so its own teardown runs with the restored address and the usual delays. That is the state a test without a cut would have for the address, and if the sign-in fixture sets the address again, it simply wins. I still have to check that its teardown does not wait for a quick reconnection, though I doubt it does.

A test should pin down both restorations. It can read Server::serviceAddress() in a ProjectsFixture, call cutOffService() twice, let the fixture go out of scope and check what the program had at that point, allowing for whatever the sign-in fixture does to the address afterwards. For the timings, a channel dropped after the fixture has ended should not try again after 100 ms. The comment at the top of the file and the one beside setTimings also need to say what the destructor now puts back.

@@ -4,7 +4,8 @@
  * separate TestClient that uses the company's token, so the program learns of each change by push,
  * as from another user. stored and storedRecord read the data back through the same kind of
  * connection. The free helpers wait for the delete dialog, collect the keys of named queries and
- * type into line edits. The destructor removes the URL handler and cancels debounced work before
+ * type into line edits. The destructor removes the URL handler, cancels debounced work and puts
+ * back the push channel's usual timings and, after a cut-off, the program's service address before
  * the next test.
  */
 #include "projects_fixture.h"
@@ -28,8 +29,31 @@
 #include <QWebSocket>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The program's service address from before the fixture cut the service off; empty while it has
+// not. The address is the whole program's, so one value serves whichever fixture is alive.
+std::optional<ServiceAddress> addressBeforeCutOff;
+
+void restoreServiceAddress()
+{
+    if (!addressBeforeCutOff)
+        return;
+    Server::setServiceAddress(*addressBeforeCutOff);
+    addressBeforeCutOff.reset();
+}
+
+void restoreChannelTimings()
+{
+    socketChannel().setTimings(PushChannel::kPingInterval, PushChannel::kFirstReconnectDelay,
+                               PushChannel::kLongestReconnectDelay);
+}
+
+} // namespace
 
 DeleteConfirmDialog *openDeleteDialog()
 {
@@ -64,7 +88,7 @@
     // compare.
     lang().replaceAll({});
     // Keeps the usual ping interval and sets the channel's other two timings to 100 ms and 400 ms,
-    // short enough for the tests' waits.
+    // short enough for the tests' waits; the destructor puts the usual ones back.
     socketChannel().setTimings(PushChannel::kPingInterval, 100ms, 400ms);
     if (useProxy)
         m_signIn.useProxy();
@@ -89,6 +113,10 @@
     UrlOpener::setHandler({});
     // Debounced calls still pending could otherwise run after the fixture's objects are destroyed.
     appDebouncer().cancelAll();
+    // The channel and the service address belong to the program and outlive the fixture, so a later
+    // test would otherwise run with the short delays or with no service at its address.
+    restoreChannelTimings();
+    restoreServiceAddress();
 }
 
 QWidget *ProjectsFixture::host() const
@@ -98,6 +126,9 @@
 
 void ProjectsFixture::cutOffService()
 {
+    // Only the first cut sees the address to go back to; a second one would read the dead address.
+    if (!addressBeforeCutOff)
+        addressBeforeCutOff = Server::serviceAddress();
     ::cutOffService();
 }
 
